The random play test in ScreenChaos always runs seeds 1 to 6 for 4000 frames each. Hunting for rarer faults, or looking at one seed alone over a longer run, means changing the source and rebuilding. Let whoever runs the test binary choose the seeds through LONGREACH_CHAOS_SEEDS (one seed, or a range such as 40-59) and the run length through LONGREACH_CHAOS_FRAMES. Without them the test must run as it does today. An unusable value must fail the test with a clear message. The screen check should also stop copying the whole run history every frame, because that slows long runs.

The test plays the game loop at random from a seed, and both dimensions of that search are fixed at compile time. The suite is instantiated with Range(1u, 7u), which is half-open and so gives seeds 1 to 6, and the play loop stops at kFrames, which is 4000. At kFrame, 1/60 of a second, that is about 67 seconds of play per seed. Six short runs suit a regular test pass, but a random test earns more when somebody can occasionally let it search further, and today that takes a rebuild.

Environment variables fit best here. The test fixture already reads LONGREACH_KEEP_TEST_DIRS in this way, so the LONGREACH_ prefix and the mechanism are familiar to anyone working on these tests. Command-line flags would need a custom main, which belongs to another file. Simply raising kFrames or widening the range would make every ordinary run pay for a search that is only wanted now and then.

I use two variables. LONGREACH_CHAOS_SEEDS takes either one seed or FIRST-LAST with both ends included, because a person reading 40-59 expects seed 59 to run. LONGREACH_CHAOS_FRAMES takes a single number. Both are read once into a RunPlan whose defaults are kFrames, 1 and 6, so with neither variable set the range is again 1 to 7 exclusive and the loop again stops at 4000. An empty value counts as unset, which matches how the existing variable is treated.

The awkward case is a bad value. The seeds are needed while GoogleTest builds the list of parameters, before any test body runs, so an exception thrown there would probably end the program without a useful test result. Falling back silently would be worse, because somebody would believe that twenty seeds passed when the usual six ran. So the plan keeps its default for the unusable setting and records a problem text, and the test body asserts first that this text is empty. The tests that are listed then fail and name the variable.

Parsing has to be strict for that to work. std::from_chars on an unsigned accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. Number then limits the value to 1 through 1000000. The upper limit keeps lastSeed + 1 and the frame counts, including nextSaveCheck with its steps of 1000, far away from overflow. The lower limit rules out a run of zero frames and keeps the seeds counting from 1, as they do now.

Some values show the difference. With LONGREACH_CHAOS_SEEDS=40-59 and LONGREACH_CHAOS_FRAMES=20000, the present lines ignore both and run seed1 to seed6 for 4000 frames. The new lines run seed40 to seed59, twenty cases, and each plays on until frame 20000. With LONGREACH_CHAOS_SEEDS=42 only seed42 exists. With 59-40 the order check fails, so seed1 to seed6 are listed and each fails with the message about LONGREACH_CHAOS_SEEDS. A frame count of 20k fails too, since parsing stops at the k.

Longer runs expose a cost in the screen check. It builds the string where unconditionally, and that string ends with story.str(), a full copy of everything the run has recorded. The check belongs to those made after every frame, and the story probably grows with nearly every gesture, so the total copying rises roughly with the square of the run length. At 4000 frames this is tolerable, but at 200000 it would be a real part of the running time. Turning where into a lambda solves it: a GoogleTest assertion evaluates its streamed operands only when it fails, so the text is built only for a failure. The five conditions and the message text stay as they are.

One limit is worth knowing. The frame counter already includes the frames spent reaching the game scene, and I keep that meaning so that the default run is unchanged. A very small LONGREACH_CHAOS_FRAMES can therefore be used up before the first gesture, and the loop then plays nothing. That is harmless for a setting meant to lengthen runs, and the comment at the top says that the frames count from the splash.

Another limit concerns how the tests are started. If the build registers each case by name with its test runner, that list probably stays at seeds 1 to 6, and a different seed range has to be requested by running the test binary directly. I still have to check how the tests are registered, but the wording in the comment already speaks of the test binary.

No separate test of the parser seems worthwhile, since its failures show up in the test itself. What must hold is that an unset environment yields the same six names, the same seeding and the same stopping frame, because existing results for those seeds depend on them. The calls to rng.seed and platform::Random::Seed still receive GetParam() exactly as before, so a seed taken from a wider range replays when it is given alone with the same frame count.

@@ -10,14 +10,23 @@
 // purchase or a watched reward ad; no two screens that exclude each other
 // are open together; something always offers a way on. At the end the save
 // file and the preferences read back equal to what the game holds.
+//
+// For a longer hunt, or one seed alone, run the test binary with
+//   LONGREACH_CHAOS_SEEDS=42 or 40-59   the seeds to play (default 1-6)
+//   LONGREACH_CHAOS_FRAMES=20000        the frames of each run, counted from
+//                                       the splash (default 4000)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "app/App.h"
@@ -47,8 +56,53 @@
 
 namespace {
 
-constexpr int kFrames = 4000;
+constexpr int kFrames = 4000;  // of a run, unless the environment asks for another length
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr unsigned kMaxSetting = 1000000;
+
+// The whole of `text` as a number from 1 to kMaxSetting, or none.
+std::optional<unsigned> Number(std::string_view text) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxSetting) return std::nullopt;
+    return n;
+}
+
+// Which seeds to play and for how long.
+struct RunPlan {
+    int frames = kFrames;
+    unsigned firstSeed = 1, lastSeed = 6;
+    std::string problem;  // names each unusable setting; "" when there is none
+};
+
+// Read once from the environment. An unusable setting keeps its default here
+// and fails the tests, so that it is not taken for a passed hunt.
+const RunPlan& Plan() {
+    static const RunPlan plan = [] {
+        RunPlan p;
+        if (const char* v = std::getenv("LONGREACH_CHAOS_FRAMES"); v && *v) {
+            if (const auto n = Number(v))
+                p.frames = static_cast<int>(*n);
+            else
+                p.problem += "LONGREACH_CHAOS_FRAMES must be a number from 1 to 1000000\n";
+        }
+        if (const char* v = std::getenv("LONGREACH_CHAOS_SEEDS"); v && *v) {
+            const std::string_view text = v;
+            const size_t dash = text.find('-');
+            const auto first = Number(text.substr(0, dash));
+            const auto last = dash == std::string_view::npos ? first : Number(text.substr(dash + 1));
+            if (first && last && *first <= *last) {
+                p.firstSeed = *first;
+                p.lastSeed = *last;
+            } else {
+                p.problem += "LONGREACH_CHAOS_SEEDS must be SEED or FIRST-LAST, from 1 to 1000000\n";
+            }
+        }
+        return p;
+    }();
+    return plan;
+}
 
 struct Skin {
     int price = 0;
@@ -333,13 +387,16 @@
                                 {spin, "dailySpin"},
                                 {newSkin, "newSkinPopup"}})
             if (on) open += std::string(open.empty() ? "" : ", ") + name;
-        const std::string where =
-            " at frame " + std::to_string(frame) + " (open: " + open + ")\n" + story.str();
-        ASSERT_FALSE(complete && fail) << "both level panels" << where;
-        ASSERT_FALSE(home && (complete || fail)) << "home under a level panel" << where;
-        ASSERT_FALSE((shopOpen || spin) && (complete || fail)) << "a home popup over a level panel" << where;
-        ASSERT_FALSE(newSkin && !complete) << "the new-skin popup without its panel" << where;
-        ASSERT_FALSE(shopOpen && spin) << "the shop and the wheel together" << where;
+        // Built only for a failure: the story of a long run is too big to copy every frame.
+        auto where = [&] {
+            return " at frame " + std::to_string(frame) + " (open: " + open + ")\n" + story.str();
+        };
+        ASSERT_FALSE(complete && fail) << "both level panels" << where();
+        ASSERT_FALSE(home && (complete || fail)) << "home under a level panel" << where();
+        ASSERT_FALSE((shopOpen || spin) && (complete || fail))
+            << "a home popup over a level panel" << where();
+        ASSERT_FALSE(newSkin && !complete) << "the new-skin popup without its panel" << where();
+        ASSERT_FALSE(shopOpen && spin) << "the shop and the wheel together" << where();
     }
 
     // Something takes a tap, or a hand can be dragged, or the game is busy on its own for a while.
@@ -486,6 +543,8 @@
 };
 
 TEST_P(ScreenChaos, TapsAcrossTheScreensKeepTheBooks) {
+    const RunPlan& plan = Plan();
+    ASSERT_TRUE(plan.problem.empty()) << plan.problem;
     const unsigned seed = GetParam();
     rng.seed(seed * 104729u + 17u);
     platform::Random::Seed(seed);
@@ -510,7 +569,7 @@
         Gm()->QuickSave();
     }
     committed = CommittedNow();
-    for (int nextSaveCheck = 1000; frame < kFrames && !HasFatalFailure();) {
+    for (int nextSaveCheck = 1000; frame < plan.frames && !HasFatalFailure();) {
         Gesture();
         if (frame >= nextSaveCheck && !HasFatalFailure()) {  // the files keep up during play too
             SCOPED_TRACE("at frame " + std::to_string(frame));
@@ -526,7 +585,7 @@
     CheckSavedRecord();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ScreenChaos, ::testing::Range(1u, 7u),
+INSTANTIATE_TEST_SUITE_P(Seeds, ScreenChaos, ::testing::Range(Plan().firstSeed, Plan().lastSeed + 1),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
 
 }  // namespace
